The table-driven grading tests are weaker than the fixture-based ones. They start the result at 0, so a case that expects 0 also passes when JudgeOpt never writes a result. Where a code asks for several sub-items, the tables and most of the chart and cell tests grade them only together, so a sub-item that sets its neighbour's bit can go unnoticed.

Please make the table cases as strict as the fixture's own Judge, and have those tests also check each requested sub-item graded alone. The workbook and connection setup should be written once instead of per table.

The fixture JudgeOptTest already has a careful way to grade a record. Its Judge starts the result at 0xDEAD, a value no test expects, so a JudgeOpt that returns without writing its result is caught even where the right answer is 0. The four table-driven tests do not benefit from it. Each of them builds its own FakeExcel, two workbooks, a CExcelConnection and a COperation inside the loop, then calls op.JudgeOpt directly with DWORD result = 0.

That start value matters because a large share of the table cases expect 0. Take "one extra sheet" in the sheet-name table: the candidate has three sheets, the model has two, and the expected result is 0. If JudgeOpt returned early and left the reference alone, result would still be 0 and the case would pass. With 0xDEAD as the start value, the same fault leaves 57005 in result and the comparison with 0 fails. The header says that JudgeOpt clears result, so a case expecting 0 ought to prove exactly that.

The second weakness is in what the codes ask for. The hiding table always uses 0x12000003 or 0x13000003, and the sheet visibility table always uses 0x14000003. Both bits are requested every time, and both pass or fail together. A grader that answered 3 whenever the two sides agreed, whichever bit was requested, would satisfy every row of those two tables. A record that asks only to hide a row would then get a bit it never asked for, and no table case would notice.

The chart and cell tests have a milder form of the same gap. The code 0x0300000F checks style, data source, series and location in one call and expects 0x7, while 0x06000005 checks horizontal alignment and indent and expects 0x5. The combined results are right, but they do not show that each sub-item gives its own bit when it is the only one in the code. JudgeOpt's contract is that it sets the bit of every sub-item of code that is the same in both workbooks, so a request for one bit must yield either that bit or 0.

The cause of the first weakness is duplication. Judge is a member of the fixture, and the fixture's workbooks cannot be reused from case to case because added sheets pile up. So each table copies the setup and the call, and the copies lost the sentinel. I could change the four zeros to 0xDEAD, but the setup would remain in four extra places and the next table would probably copy it again, perhaps with the 0.

I prefer to move the setup out of the fixture into a small struct, JudgeBench, which holds the application, the two workbooks, the connection and the operation, together with Judge and BothSheets. The fixture then derives from both ::testing::Test and JudgeBench. The member names candidate_, expected_, excel_, connection_ and op_ stay as they are, so the tests that use the fixture directly need no renaming. A table test declares a local JudgeBench in its loop and gets fresh workbooks and the same Judge.

Deriving keeps the lifetime rules intact. The references still come after excel_ in the declaration order, and op_ is still the last member, so it is destroyed before the connection it points to. The workbooks in the tables become answer.xlsx and model.xlsx instead of a.xlsx and b.xlsx. These are the names the fixture already uses, and each case has its own FakeExcel, so a case cannot collide with the fixture's books.

For the second weakness I add a method, ExpectSubItems, which takes a code, a payload and the expected bits. It grades the record with the whole code first and then once for each requested bit, keeping the category in the top byte. Each result is compared with the expected bits masked by what that request asked for. When the code has a single sub-item, the whole code and the lone bit are the same request, so the record is graded only once.

The case "shown row against shown row" shows the effect. Today it grades 0x12000003 and expects 3. It will grade 0x12000003, 0x12000001 and 0x12000002 and expect 3, 1 and 2. A grader that returns 3 for any request passes today and then fails on the second request, because 3 is not 1. For "orientation and paper size" the code is 0x0E000005 and the expected value is 1, so the three requests expect 1, 1 and 0: the orientation still passes alone and the paper size still fails alone.

Standard output needs some care. The page-setup table captures it because an unhandled bit may print a message, and the check comes after the capture has ended. If I put EXPECT_EQ inside the captured stretch, a failure message would go to standard output as well and be swallowed. So the method performs all the gradings first, ends the capture, and only then compares. It attaches the captured text to any failed comparison, so a trace line that explains a wrong result is still available, while a passing run stays quiet.

Grading the same workbooks several times is safe only if JudgeOpt leaves them as it found them. The data source comparison is the one place where it changes something, since it switches PlotBy on the model's chart. That test already checks that PlotBy is 2 afterwards, and the check will now follow three gradings instead of one. The series step alone must still fail: in its own orientation the model's chart shows =SERIES(C), whereas the candidate's shows two other series.

In the alignment test the list of recorded calls now covers the combined request and both single ones. The loop that rejects VerticalAlignment and Orientation stays valid and becomes slightly stronger, because neither property may be read in any of the three gradings. In the first-chart test only the 0x0300000C check goes through the new method, since 0x03000001 already asks for a single bit.

I leave the two error tests on the plain Judge. They compare the captured output with exactly one JudgeOpt line, and repeated grading inside ExpectSubItems would both consume that output and change how many lines are printed. The test that grades into a record's own field also stays as it is, because its start value of 0 is what lets a later 1 prove something about the open rule.

No expected value in any table changes, and no case goes away. What the tests pin down afterwards is that JudgeOpt writes its result for every table case, and that a requested sub-item answers for itself in the tables, in the cell test and in the chart tests without an error. I expect all of this to hold with the grader as it is, since it is what the declaration of JudgeOpt promises.

@@ -41,28 +41,52 @@
   return block;
 }
 
-// Holds two empty workbooks in one in-memory application, joined to a COperation. Tests with a
-// table of cases build their own set for each case instead, since sheets added here would pile up
-// from case to case.
-class JudgeOptTest : public ::testing::Test {
- protected:
+// Holds two empty workbooks in one in-memory application, joined to a COperation, and grades
+// records against them. The fixture below is one of these. Tests with a table of cases make
+// another for each case, since sheets added to a shared one would pile up from case to case.
+struct JudgeBench {
   // The references point to workbooks made by excel_, so excel_ has to be constructed before them;
   // the order of the members below sees to that.
-  JudgeOptTest() : candidate_(excel_.AddBook("answer.xlsx")), expected_(excel_.AddBook("model.xlsx")) {
+  JudgeBench() : candidate_(excel_.AddBook("answer.xlsx")), expected_(excel_.AddBook("model.xlsx")) {
     excel_.Connect(connection_);
     // The operation gets a pointer to the connection and does not receive its own, so connection_
     // must live at least as long as op_ uses it.
     op_.SetExcel(&connection_);
   }
   DWORD Judge(DWORD code, const std::vector<BYTE>& payload = {}) {
-    // A start value that no test expects. A JudgeOpt that returned without writing the result
-    // would fail even the tests that expect 0.
+    // A start value that no test and no case of a table expects. A JudgeOpt that returned without
+    // writing the result would fail even where 0 is expected.
     DWORD result = 0xDEAD;
     // An empty payload goes as a null pointer with size 0, the form for records about the whole
     // workbook.
     op_.JudgeOpt(Driver(candidate_.Object()), Driver(expected_.Object()), code, result,
                  payload.empty() ? nullptr : payload.data(), static_cast<DWORD>(payload.size()));
     return result;
+  }
+  // Grades the record with the whole code and then, when the code has several sub-items, once more
+  // for each of them alone. Every request must give the expected bits that it asked for and no
+  // others, so a sub-item that also sets its neighbour's bit is found out.
+  void ExpectSubItems(DWORD code, const std::vector<BYTE>& payload, DWORD expected) {
+    // The category is the top byte of a code; the sub-item bits are the rest.
+    constexpr DWORD kSubItems = 0x00FFFFFF;
+    std::vector<DWORD> requests = {code & kSubItems};
+    for (DWORD bit = 1; bit <= kSubItems; bit <<= 1) {
+      // With a single sub-item the whole code is that request already.
+      if ((code & bit) != 0 && bit != requests.front()) requests.push_back(bit);
+    }
+    // All gradings come before the first check. A failed check prints to standard output as well,
+    // and its text would be lost in the capture.
+    std::vector<DWORD> results;
+    testing::internal::CaptureStdout();
+    for (DWORD subItems : requests) {
+      results.push_back(Judge((code & ~kSubItems) | subItems, payload));
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      // The captured messages stay out of the test log unless a result is wrong.
+      EXPECT_EQ(results[i], expected & requests[i])
+          << "asked for sub-item bits " << requests[i] << "; the gradings printed: " << output;
+    }
   }
   void BothSheets(const char* name) {
     candidate_.AddSheet(name);
@@ -78,6 +102,9 @@
   CExcelConnection connection_;
   COperation op_;
 };
+
+// Gives each test one bench, whose members the test uses as its own.
+class JudgeOptTest : public ::testing::Test, public JudgeBench {};
 
 // The model has 成绩 and then Sheet2 in each case; the table varies the candidate. One differing
 // position fails the whole record, as the names have a single bit.
@@ -95,19 +122,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh workbooks for each case, because the number of sheets is part of what is compared.
-    FakeExcel excel;
-    FakeBook& a = excel.AddBook("a.xlsx");
-    FakeBook& b = excel.AddBook("b.xlsx");
-    for (const std::string& n : c.candidate) a.AddSheet(n);
-    b.AddSheet("成绩");
-    b.AddSheet("Sheet2");
-    CExcelConnection connection;
-    excel.Connect(connection);
-    COperation op;
-    op.SetExcel(&connection);
-    DWORD result = 0;
-    op.JudgeOpt(Driver(a.Object()), Driver(b.Object()), 0x02000001, result, nullptr, 0);
-    EXPECT_EQ(result, c.expected);
+    JudgeBench bench;
+    for (const std::string& n : c.candidate) bench.candidate_.AddSheet(n);
+    bench.expected_.AddSheet("成绩");
+    bench.expected_.AddSheet("Sheet2");
+    bench.ExpectSubItems(0x02000001, {}, c.expected);
   }
 }
 
@@ -122,7 +141,7 @@
   expected_.AddChartSheet(sheetChart.p, "Chart1");
   // Style 0x1, data source 0x2 and series 0x4 pass; location 0x8 fails, since one chart lies on
   // Sheet1 and the other is the sheet Chart1.
-  EXPECT_EQ(Judge(0x0300000F), 0x7u);
+  ExpectSubItems(0x0300000F, {}, 0x7);
 }
 
 TEST_F(JudgeOptTest, DataSourceIsReadInTheCandidatesOrientationAndPutBack) {
@@ -135,7 +154,8 @@
   FakePtr expectedChart = NewFakeChart(51, 2, {{1, {"=SERIES(R1,C1)", "=SERIES(R2,C2)"}}, {2, {"=SERIES(C)"}}});
   candidate_.Sheet("Sheet1").AddChart(candidateChart.p);
   expected_.Sheet("Sheet1").AddChart(expectedChart.p);
-  EXPECT_EQ(Judge(0x03000006), 0x2u) << "data source passes, series fails";
+  // Data source 0x2 passes and series 0x4 fails, together and each alone.
+  ExpectSubItems(0x03000006, {}, 0x2);
   // The comparison had to set PlotBy to 1 on the model's chart; 2 shows that it was set back.
   EXPECT_EQ(expectedChart->props.at("PlotBy").GetI4(), 2);
 }
@@ -169,7 +189,7 @@
   EXPECT_EQ(Judge(0x03000001), 0u);
   // The charts have no series, and two empty lists are equal, so 0x4 passes. Both lie on Sheet1,
   // so 0x8 passes too.
-  EXPECT_EQ(Judge(0x0300000C), 0xCu);
+  ExpectSubItems(0x0300000C, {}, 0xC);
 }
 
 // Each case sets just the properties that its sub-items read. Orientation and paper size have code
@@ -207,29 +227,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeExcel excel;
-    FakeBook& a = excel.AddBook("a.xlsx");
-    FakeBook& b = excel.AddBook("b.xlsx");
-    FakeSheet& sa = a.AddSheet("Sheet1");
-    FakeSheet& sb = b.AddSheet("Sheet1");
-    for (const auto& [prop, va, vb] : c.props) {
-      sa.PageSetup()->Set(prop, va);
-      sb.PageSetup()->Set(prop, vb);
+    JudgeBench bench;
+    bench.BothSheets("Sheet1");
+    FakeObject* candidateSetup = bench.candidate_.Sheet("Sheet1").PageSetup();
+    FakeObject* expectedSetup = bench.expected_.Sheet("Sheet1").PageSetup();
+    for (const auto& [prop, candidateValue, expectedValue] : c.props) {
+      candidateSetup->Set(prop, candidateValue);
+      expectedSetup->Set(prop, expectedValue);
     }
-    CExcelConnection connection;
-    excel.Connect(connection);
-    COperation op;
-    op.SetExcel(&connection);
-    // No areas: a page-setup record needs the sheet name from the header and nothing more.
-    std::vector<BYTE> payload = AreaPayload("Sheet1", {});
-    DWORD result = 0;
-    // The output is captured and dropped, to keep a message from the unhandled bit out of the test
-    // log. These cases check the result alone.
-    testing::internal::CaptureStdout();
-    op.JudgeOpt(Driver(a.Object()), Driver(b.Object()), c.code, result, payload.data(),
-                static_cast<DWORD>(payload.size()));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.expected);
+    // No areas: a page-setup record needs the sheet name from the header and nothing more. A
+    // message from the unhandled bit is not checked here; these cases check the result alone.
+    bench.ExpectSubItems(c.code, AreaPayload("Sheet1", {}), c.expected);
   }
 }
 
@@ -272,22 +280,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeExcel excel;
-    FakeBook& a = excel.AddBook("a.xlsx");
-    FakeBook& b = excel.AddBook("b.xlsx");
-    a.AddSheet(c.candidateSheet).SetHidden(c.row, 7, c.candidateHidden);
-    b.AddSheet("Sheet1").SetHidden(c.row, 7, c.expectedHidden);
-    CExcelConnection connection;
-    excel.Connect(connection);
-    COperation op;
-    op.SetExcel(&connection);
-    // Carries the model's sheet name, not the candidate's, so a renamed sheet is not found under
-    // it.
-    std::vector<BYTE> payload = TextNumberPayload("Sheet1", 7);
-    DWORD result = 0;
-    op.JudgeOpt(Driver(a.Object()), Driver(b.Object()), c.row ? 0x12000003 : 0x13000003, result,
-                payload.data(), static_cast<DWORD>(payload.size()));
-    EXPECT_EQ(result, c.expected);
+    JudgeBench bench;
+    bench.candidate_.AddSheet(c.candidateSheet).SetHidden(c.row, 7, c.candidateHidden);
+    bench.expected_.AddSheet("Sheet1").SetHidden(c.row, 7, c.expectedHidden);
+    // The payload carries the model's sheet name, not the candidate's, so a renamed sheet is not
+    // found under it. Hide and unhide are also graded alone, where each must give its own bit.
+    bench.ExpectSubItems(c.row ? 0x12000003 : 0x13000003, TextNumberPayload("Sheet1", 7), c.expected);
   }
 }
 
@@ -302,20 +300,10 @@
   for (const Case& c : cases) {
     // These cases have no names, so the two values identify the one that failed.
     SCOPED_TRACE(testing::Message() << c.candidate << " against " << c.expected);
-    FakeExcel excel;
-    FakeBook& a = excel.AddBook("a.xlsx");
-    FakeBook& b = excel.AddBook("b.xlsx");
-    a.AddSheet("Sheet2").Object()->Set("Visible", VARIANT::I4(c.candidate));
-    b.AddSheet("Sheet2").Object()->Set("Visible", VARIANT::I4(c.expected));
-    CExcelConnection connection;
-    excel.Connect(connection);
-    COperation op;
-    op.SetExcel(&connection);
-    std::vector<BYTE> payload = TextPayload("Sheet2");
-    DWORD result = 0;
-    op.JudgeOpt(Driver(a.Object()), Driver(b.Object()), 0x14000003, result, payload.data(),
-                static_cast<DWORD>(payload.size()));
-    EXPECT_EQ(result, c.result);
+    JudgeBench bench;
+    bench.candidate_.AddSheet("Sheet2").Object()->Set("Visible", VARIANT::I4(c.candidate));
+    bench.expected_.AddSheet("Sheet2").Object()->Set("Visible", VARIANT::I4(c.expected));
+    bench.ExpectSubItems(0x14000003, TextPayload("Sheet2"), c.result);
   }
 }
 
@@ -331,7 +319,7 @@
   }
   // Bits 0x1 and 0x4 are set, horizontal alignment and indent. The sub-item between them, 0x2, is
   // left out and must be passed over without ending the walk.
-  EXPECT_EQ(Judge(0x06000005, AreaPayload("Sheet1", {{1, 1, 1, 1}})), 0x5u);
+  ExpectSubItems(0x06000005, AreaPayload("Sheet1", {{1, 1, 1, 1}}), 0x5);
   // A right result is not enough here: the list of calls shows that the properties of other
   // sub-items were not even read.
   for (const std::string& call : a->calls) {
